The peer kernel contract never looks at a process that changes its user ids after it has connected. PeerToken promises that the effective ids stay those of the moment of connection, while the real and saved uids are read when the token is read. The fake and the Linux kernel could drift apart on this without a test failing. Please have the contract cover a connected peer that switches ids, on real children and on the fake alike: the token, the process start and the process's identity should all be pinned down after the switch.

PeerWorld gives a contract test three things: kernel(), start() with a set of ids, and end(). A process therefore keeps the ids it was started with until it dies, and no test written against this interface can ask what a token says once they have changed. That is the gap, and it sits in the interface between tests and processes, not in a single missing assertion.

The question matters because PeerToken mixes two moments. Its comment says the effective ids are those the peer had when it connected, and the other words are read when the token is read. FakePeerKernel models this by storing an euid in each connection, and it already offers setIds to change a live process. If the fake took the effective uid from the process table, or the Linux side took it from the current process record, callers that decide by effectiveUid() would get a different answer from the two kernels after a switch.

I could test the fake alone by calling setIds directly, but that would only show that the fake agrees with its own comment. The contract exists to hold the fake to what Linux reports, so the switch has to be an operation of PeerWorld, which I call changeIds. In FakeWorld it forwards to kernel_.setIds and returns true. In RealWorld a forked child has to do the work itself, because a process can only change its own user ids.

At present that child calls setresuid, connects and then sits in pause() until it is killed, so it has no way to take a request. It does already share a stream socket with the parent, so I use that one: changeIds sends the Ids struct over peer.connection, and the child waits in recv where it used to pause. Both ends come from the same fork, so the struct's layout is identical and needs no encoding. A signal would need a handler and another way to carry the values, and a second pipe would only duplicate the connection.

Ordering needs care. If the parent merely sent the ids and read the token at once, the child might not have run yet and the test would be flaky. The child therefore answers with one byte after setresuid has succeeded, and changeIds returns true only when it receives that byte. If setresuid fails, the child exits with 4, its end of the socket closes, and recv in the parent returns 0, so changeIds returns false instead of hanging. I also send with MSG_NOSIGNAL, so that a child that has already died gives a failed assertion rather than a SIGPIPE in the test process.

The choice of ids is limited as well. After the first setresuid away from root the child is unprivileged, and each of its ids may only be set to one that it already holds. I start it with effective 65534, real 65533 and saved 65532, then switch to effective 65533, real 65532 and saved 65533. All three values change, each new value is one the child already has, and none of them equals 65534, so an effective uid of 65534 after the switch can only come from the connection.

For that example the token read afterwards should show effectiveUid() 65534, realUid() 65532 and words[0] 65533. processStart describes the process as it is now, so its uid, ruid and svuid should be 65533, 65532 and 65533. An implementation that read the current effective uid for the token would give 65533 and fail. With today's interface the test could only see the starting ids, and for those the connection's effective uid and the current one are both 65534, so the two sources cannot be told apart.

Changing ids does not make a new process, so the test should also check that the pid and pidVersion() in the token stay the same and that uniqueIdentifiers still gives the same unique value. The child's comment has to follow, since it says that the child pauses and exits with 2 or 3. Killing a child that waits in recv works just as it does in pause(), so end() probably needs no attention. The real half of the contract still needs root to switch user ids, while the fake half can run under any user.

@@ -82,6 +82,9 @@
   // Launches a process running under the given user ids and returns it with an accepted connection
   // to it.
   virtual Peer start(FakePeerKernel::Ids ids) = 0;
+  // Has the running process switch its user ids; false when it could not. A real process has no
+  // privileges left, so every new id must be one that it already holds.
+  virtual bool changeIds(const Peer& peer, FakePeerKernel::Ids ids) = 0;
   virtual void end(const Peer& peer) = 0;
 };
 
@@ -106,7 +109,16 @@
     std::filesystem::remove_all(folder_);
   }
   PeerKernel& kernel() override { return kernel_; }
-  // The child sets its ids, connects and pauses until killed, exiting with 2 or 3 if a step fails.
+  // Sends the ids over the connection and waits for the child's one-byte answer, so the switch has
+  // happened by the time this returns true.
+  bool changeIds(const Peer& peer, FakePeerKernel::Ids ids) override {
+    const ssize_t sent = ::send(peer.connection, &ids, sizeof ids, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof ids)) return false;
+    char done = 0;
+    return ::recv(peer.connection, &done, 1, 0) == 1;
+  }
+  // The child sets its ids, connects and then answers changeIds until killed, exiting with 2, 3 or
+  // 4 if a step fails.
   // The parent accepts once per fork, which pairs this connection with this child.
   Peer start(FakePeerKernel::Ids ids) override {
     const pid_t child = ::fork();
@@ -114,7 +126,11 @@
       if (::setresuid(ids.ruid, ids.euid, ids.svuid) != 0) ::_exit(2);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) ::_exit(3);
-      ::pause();
+      while (::recv(fd, &ids, sizeof ids, MSG_WAITALL) == static_cast<ssize_t>(sizeof ids)) {
+        if (::setresuid(ids.ruid, ids.euid, ids.svuid) != 0) ::_exit(4);
+        const char done = 1;
+        ::send(fd, &done, 1, MSG_NOSIGNAL);
+      }
       ::_exit(0);
     }
     Peer peer{child, ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)};
@@ -145,6 +161,10 @@
   Peer start(FakePeerKernel::Ids ids) override {
     kernel_.start(++lastPid_, ids);
     return Peer{lastPid_, kernel_.connect(lastPid_)};
+  }
+  bool changeIds(const Peer& peer, FakePeerKernel::Ids ids) override {
+    kernel_.setIds(peer.pid, ids);
+    return true;
   }
   void end(const Peer& peer) override { kernel_.end(peer.pid); }
 
@@ -203,6 +223,36 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, peer.pid);
   kernel.releaseTask(*task);
+}
+
+// The effective uid belongs to the connection; the real and saved uids belong to the process now.
+TEST_P(PeerKernelContract, ATokenKeepsOnlyTheEffectiveUidOfTheConnection) {
+  PeerKernel& kernel = world_->kernel();
+  const Peer peer = world_->start({65534, 65533, 65532});
+  ASSERT_GE(peer.connection, 0);
+  auto before = kernel.peerToken(peer.connection);
+  auto identityBefore = kernel.uniqueIdentifiers(peer.pid);
+  ASSERT_TRUE(before && identityBefore);
+  // No new id is 65534, so that value can only come from the connection.
+  ASSERT_TRUE(world_->changeIds(peer, {65533, 65532, 65533}));
+
+  auto after = kernel.peerToken(peer.connection);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->effectiveUid(), 65534u);
+  EXPECT_EQ(after->realUid(), 65532u);
+  EXPECT_EQ(after->words[0], 65533u);
+  auto start = kernel.processStart(peer.pid);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->uid, 65533u);
+  EXPECT_EQ(start->ruid, 65532u);
+  EXPECT_EQ(start->svuid, 65533u);
+
+  // It is still the same process.
+  EXPECT_EQ(after->pid(), peer.pid);
+  EXPECT_EQ(after->pidVersion(), before->pidVersion());
+  auto identityAfter = kernel.uniqueIdentifiers(peer.pid);
+  ASSERT_TRUE(identityAfter);
+  EXPECT_EQ(identityAfter->unique, identityBefore->unique);
 }
 
 TEST_P(PeerKernelContract, AnEndedPeerAnswersNoMore) {
